The big icon for a garden parts type shows whatever part the save holds, even when that part belongs to another background's family or to another parts type. The player then sees a part that the list beneath doesn't offer. The icon should show the stored part when it suits the current background and type, and otherwise the family's default part, so that icon and rows agree.

`icon()` reads the stored id with `GetParts(partsType)` and, when that id is above 0, takes whatever row `GardenPartsOds::GetData` finds. The family in `kind` is used only afterwards, when no row was found and `DefaultGardenPart` is asked. `list()` is stricter: it skips a row whose `PartsKind()` differs from `kind` or whose `PartsType()` differs from `partsType`. So the two methods can disagree about which parts belong to the same list, and the icon can show a part that the rows leave out.

`PartsKind()` of a garden part is its id divided by 1000. Suppose the current background has family 2, the type is 0, and the save still holds part 1003. Today the row for 1003 exists, so the icon is `garden_parts_1003`, although every row in the list comes from family 2. With the family and type checked, 1003 is turned down, and the icon comes from the default row of family 2 and type 0. If that row has id 2001, the icon is `garden_parts_2001`. A stored 2004 of type 0 gives `garden_parts_2004` both before and after.

I want one definition of belonging, so I put the family and type comparison in a small file-local function, `FitsSlot`, and let `list()` use it as well. A second one, `PartInUse`, reads the save and returns the row only when it fits. `icon()` then keeps its shape: the part in use first, the default second, and no icon when neither exists. Both helpers can live in an unnamed namespace, because no other file needs them and the class interface stays as it is.

`SceneryChoices::GardenPartId` already applies this rule for drawing, and calling it would be shorter. However, when a family has no default row it returns `partsType` times 100. Looking that number up could find a part of family 0 and show its icon, where the list should have no icon at all. It also returns only an id, so I would have to fetch the row again. Keeping the existing default lookup avoids both problems. I also don't write the corrected part back to the save: `icon()` is a const query, and the stored choice may fit again if the player returns to the earlier background.

Stored ids of 0 or less still mean that no part is chosen, and an id without a row still falls through to the default. The filter in `list()` is logically the same as before, so its rows and their order don't change. A test should pin down a stored part of the right family and type, one of another family, and one of the right family but another type. The last two should give the default's icon, or no icon when the family has no default for that type.

@@ -24,14 +24,29 @@
     return row ? row->PartsKind() : 0;
 }
 
+namespace {
+
+// Whether a row belongs to the parts family and the parts type, on sale or not.
+bool FitsSlot(const GardenPartsOds& row, int kind, int partsType) {
+    return row.PartsKind() == kind && row.PartsType() == partsType;
+}
+
+// The row of the stored part, or null when the save holds none that suits the family and type.
+// With family 2 in use, a stored part 1003 belongs to family 1 and gives null.
+const GardenPartsOds* PartInUse(int kind, int partsType) {
+    const int inUse = SaveDataManager::Instance()->GetParts(partsType);
+    // A stored id of 0 or less means no part is chosen.
+    if (inUse <= 0) return nullptr;
+    const GardenPartsOds* row = GardenPartsOds::GetData(inUse);
+    return row && FitsSlot(*row, kind, partsType) ? row : nullptr;
+}
+
+}  // namespace
+
 std::optional<SpriteName> GardenPartsList::icon() const {
     const int kind = PartsKind();
-    const GardenPartsOds* row = nullptr;
-    // A stored id of 0 or less means no part is chosen; that case and an id without a row both
-    // fall through to the family's default.
-    if (const int inUse = SaveDataManager::Instance()->GetParts(partsType); inUse > 0) {
-        row = GardenPartsOds::GetData(inUse);
-    }
+    // Without a suitable stored part the family's default stands for the list.
+    const GardenPartsOds* row = PartInUse(kind, partsType);
     if (!row) row = SceneryChoices::DefaultGardenPart(kind, partsType);
     return row ? row->ItemIcon() : std::nullopt;
 }
@@ -48,7 +63,7 @@
     std::vector<int> order;
     std::map<int, std::vector<const GardenPartsOds*>> groups;
     for (const GardenPartsOds& row : GardenPartsOds::Table()) {
-        if (row.PartsKind() != kind || row.PartsType() != partsType || !BackgroundList::IsOffered(row)) continue;
+        if (!FitsSlot(row, kind, partsType) || !BackgroundList::IsOffered(row)) continue;
         auto [found, added] = groups.try_emplace(row.Group());
         if (added) order.push_back(row.Group());
         found->second.push_back(&row);
